Replacing a picture through the image program throws away the placement the user gave the old one. If the text flowed around the old picture, the new one still goes where the general picture layout setting says. The user then has to set its alignment, text flow and gaps again after each retouch. An anchored picture should pass its alignment, text flow and four gaps on to its replacement, including gaps of zero. Replacing an inline picture, inserting new pictures, and the editor that stores pictures as file references should keep working as they do today.

When a user edits a picture, txEdtPic asks for the prepared file, deletes object iObj and calls txPutPic with the new path. txPutPic receives only that path, so it has no information about the picture that has just been deleted. It decides between insertPicture and insertAnchoredPicture from m_iTy and m_frAlign alone, and the anchored call always uses text flow 3 and gaps of 320 twips. That is right for a new picture. For a replacement it discards whatever the user had set on that particular picture.

Take an old picture with positionMode 1, align 2, textFlow 2 and gaps of 100 twips, while m_frAlign is 1 and m_dpi is 96. Today layout is 1, so the replacement goes in through insertPicture at scale 100 and ends up inline. With the change, the same input calls insertAnchoredPicture with alignment 2, flow 2 and 100 for each gap, still at scale 100. If m_frAlign were 2 instead, today's code would anchor the replacement, but with flow 3 and gaps of 320. The new code again gives flow 2 and gaps of 100.

The engine's TxPicture already carries positionMode, align, textFlow and the four gaps, so I use it to describe a placement and need no new structure. placeOfLayout turns the setting into such a value. For 0 and 1 it returns a default TxPicture, which is inline, and for any other number it returns an anchored one with flow 3 and gaps of 320. The insertion code moves into a file-local function, putPicAt, which takes the placement as an argument. txPutPic keeps its signature and passes placeOfLayout(m_frAlign), so its callers, the paste code among them, get the same engine calls as before.

I considered leaving txPutPic alone and correcting the new picture afterwards in txEdtPic. txPutPic returns nothing, so I would have to work out the new id by comparing picture lists. The picture would also be placed once by the setting and then changed a second time. Passing the placement in is simpler, and the existing setPicture call remains the last step. A file-local function also avoids any change to the class declaration.

In txEdtPic the old picture's settings have to be read before deleteObject, because afterwards there is nothing left to read. I read them after askPic returns, since the window stays live while the image program runs and this gives the latest state. If askPic reports no picture, nothing is deleted or placed, and the page is still marked edited as it is now. An old picture with positionMode 0 does not force its replacement inline: the layout setting decides, as today. So only pictures that were anchored behave differently.

Zero gaps need some care. The editor handles newly created objects and has a routine that can fill in only those gaps that are zero, so a deliberate 0 would probably be overwritten during insertion. For that reason putPicAt writes the four gaps again before setPicture, but only when the placement comes from an existing picture, which its nonzero id shows, and the new picture really is anchored. Pictures placed by the setting have id 0 there and skip this step, so whatever happens to their gaps at creation stays as it is.

Two things stay outside the kept placement. The editor with m_iTy 3 still inserts inline with saveMode 0, because that branch is tested before the placement is considered. Size, file name and image format belong to the new file, so I do not copy them. TxPicture has no offset members, so the anchored call keeps passing 0 for both offsets, as it does now.

A test should anchor a picture with alignment 2, flow 2 and unequal gaps, one of them 0, set the layout to 1, run txEdtPic and compare those values on the new picture. Unequal gaps would reveal two sides being swapped. A second case should replace an inline picture under an anchored layout and expect flow 3 and the alignment of the setting. A third should run the anchored case with editor type 3 and expect an inline picture with saveMode 0.

@@ -1,5 +1,6 @@
 // Pictures prepared in Fotrel: the request through the launcher, and the one
-// routine that places every picture file by the picture layout setting.
+// routine that places every picture file, by the picture layout setting or in
+// the place of the anchored picture it replaces.
 #include "editor/uTxm.h"
 
 #include "core/shared/Globals.h"
@@ -27,34 +28,62 @@
     }
 }
 
+// The position, text flow and gaps (twips) that the picture layout setting
+// gives; layouts 0 and 1 are inline.
+ptext::TxPicture placeOfLayout(int layout)
+{
+    ptext::TxPicture at;
+    if (layout != 0 && layout != 1) {
+        at.positionMode = 1;
+        at.align = alignOfLayout(layout);
+        at.textFlow = 3;
+        at.gapL = at.gapT = at.gapR = at.gapB = 320;
+    }
+    return at;
+}
+
 bool inWorkFolder(const QString& path)
 {
     return !gWkFd.isEmpty()
         && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QFileInfo(gWkFd).absoluteFilePath());
 }
+
+// Inserts a picture file at the caret with the position, text flow and gaps of
+// "at": those of the layout setting (id 0) or of the picture it replaces.
+void putPicAt(ptext::TxEngine* eng, const QString& sFL, int dpi, int iTy, const ptext::TxPicture& at)
+{
+    const int scale = int(Vb::roundEven(9600.0 / (dpi > 0 ? dpi : 96)));
+    int id = 0;
+    int saveMode = 1;
+    if (iTy == 3) {
+        // This editor keeps its pictures as references to their files.
+        id = eng->insertPicture(sFL, -1, scale, scale);
+        saveMode = 0;
+    } else if (at.positionMode == 0) {
+        id = eng->insertPicture(sFL, -1, scale, scale);
+    } else {
+        id = eng->insertAnchoredPicture(sFL, -1, at.align, 0, 0, scale, scale, at.textFlow, at.gapL, at.gapT,
+                                        at.gapR, at.gapB);
+    }
+    if (id == 0)
+        return; // the engine could not read the picture: nothing placed, nothing said
+    ptext::TxPicture p = eng->picture(id);
+    p.saveMode = saveMode;
+    p.fileName = sFL;
+    if (at.id != 0 && p.positionMode == 1) {
+        // The gaps of the replaced picture hold, also those of 0.
+        p.gapL = at.gapL;
+        p.gapT = at.gapT;
+        p.gapR = at.gapR;
+        p.gapB = at.gapB;
+    }
+    eng->setPicture(id, p);
+}
 } // namespace
 
 void uTxm::txPutPic(const QString& sFL)
 {
-    const int scale = int(Vb::roundEven(9600.0 / (m_dpi > 0 ? m_dpi : 96)));
-    const int layout = m_frAlign == 0 ? 1 : m_frAlign;
-    int id = 0;
-    int saveMode = 1;
-    if (m_iTy == 3) {
-        // This editor keeps its pictures as references to their files.
-        id = m_eng->insertPicture(sFL, -1, scale, scale);
-        saveMode = 0;
-    } else if (layout == 1) {
-        id = m_eng->insertPicture(sFL, -1, scale, scale);
-    } else {
-        id = m_eng->insertAnchoredPicture(sFL, -1, alignOfLayout(layout), 0, 0, scale, scale, 3, 320, 320, 320, 320);
-    }
-    if (id == 0)
-        return; // the engine could not read the picture: nothing placed, nothing said
-    ptext::TxPicture p = m_eng->picture(id);
-    p.saveMode = saveMode;
-    p.fileName = sFL;
-    m_eng->setPicture(id, p);
+    putPicAt(m_eng, sFL, m_dpi, m_iTy, placeOfLayout(m_frAlign));
 }
 
 bool uTxm::askPic(float gWd, float gHi, QString& sFL)
@@ -91,8 +120,10 @@
 {
     QString sFL;
     if (askPic(0, 0, sFL)) {
+        const ptext::TxPicture old = m_eng->picture(iObj);
         m_eng->deleteObject(iObj);
-        txPutPic(sFL);
+        // An anchored picture hands its place on; else the layout setting decides.
+        putPicAt(m_eng, sFL, m_dpi, m_iTy, old.positionMode == 1 ? old : placeOfLayout(m_frAlign));
     }
     bDcEdt(true);
     RfrTlBar();
